UpdateSnmpdConf handles some ordinary states of the SNMP configuration badly. With the daemon on and no configuration file yet, it reads from a stream that does not exist instead of creating the file. With the daemon on, a line that already grants the community is missed when its blanks differ or its final line feed is absent, so a second grant is appended. With the daemon off, a file that already holds exactly the wanted line is still written again on every run. A missing file should be created with just the line, and a configuration already as wanted should be left untouched.

UpdateSnmpdConf works in two modes, chosen by fOn. With the daemon on, the existing configuration is kept and the community line goes at its end. With the daemon off, the line becomes the whole file. Both modes end in one safe rewrite through OLIBFILEREWRITE, and that mechanism is sound. The weak points are the decision whether a rewrite is needed at all, and the copy of the old content.

The most serious case is a missing file with the daemon on. The branch for fOn calls fread on rw.fpIn and later ferror on it, without checking that there is a stream. The contract of OLIBCFileRewriteBegin says that fpIn is the target open for reading, or null, and that callers read it only when it is not null. A missing target is explicitly allowed, and the step even prepares for it by setting rw.mode to 0600 when rw.fNew is set. So the mode for a new file is chosen, and then the copy hands a null stream to the C library, which most likely ends the process.

The second weakness is in HasLine. It compares each line that getline returns with the wanted line, byte for byte, including the line feed. That only recognises a line laid out exactly as this step writes it. Someone who edits the configuration by hand can easily replace a space with a tab, indent the line, or leave the last line without a line feed. The grant is the same, but the comparison fails.

Take a kept community of Abcd1234Efgh5678. The wanted line is "rocommunity Abcd1234Efgh5678 localhost" plus a line feed, 39 bytes in all. If the file ends with those words but without the line feed, getline returns 38 bytes, the comparison is false, and the step copies the file, writes a line feed and then writes the same grant a second time. A tab in place of the first space leads to the same duplicate.

The comparison should therefore work on fields. I split a line at spaces, tabs and line feeds and compare the resulting vectors of strings. For both variants above the fields are rocommunity, Abcd1234Efgh5678 and localhost, which equal the fields of the wanted line, so HasLine returns true and the step returns 0 without touching the file. The next run reaches the same answer, because nothing has changed.

I require the whole list of fields to be equal rather than only its beginning. A line with a further field after localhost may restrict the grant to part of the tree, so treating it as equivalent would be a guess. A commented line does not match either, because its first field is "#" or begins with that character. In those cases the step appends its own line as it does now, and the next run finds that line.

I leave the carriage return out of the blanks. A line that ends in CR LF then yields localhost with a carriage return attached, does not match, and is treated as it is today. Whether the daemon reads such a line as the same grant depends on its parser, which I would have to check first. The narrower set of blanks covers the layouts that I am sure about.

The third weakness concerns the daemon being off. The check with HasLine is guarded by fOn, so with the daemon off nothing asks whether the file is already right. A second run with the same community produces a temporary file, a sync and a rename in order to replace 39 bytes with the same 39 bytes. The rewrite gives the new file the owner, group and mode of the old one, so skipping it loses nothing except a new modification time and needless writes to the storage.

For this mode a match by fields would be wrong. The daemon-off configuration is meant to be the line and nothing else, so a file with other settings around the line must still be replaced. I read at most one byte more than the line from the open stream and require that the count is the size of the line and the bytes are equal. With the example that means asking for 40 bytes: a file of exactly those 39 bytes matches, whereas a longer file gives 40 and does not. A read error counts as different, so the rewrite goes ahead.

I considered calling HasLine before the file is opened in both modes, which would be shorter. However, it opens the name with a plain fopen, while the later open accepts only a regular file. Checking on the fpIn stream that the step already has means that the daemon-off mode keeps refusing whatever that open refuses, with the same result. The stream belongs to the step until OLIBCFileRewriteBegin takes it, so the early return has to close it. When there is no file, fpIn is null, and the check is skipped in favour of creating the file.

For the missing file I move the copy into a small function that takes the rewrite. It returns success at once when pRw->fpIn is null, so the new file receives only the line, without a leading empty line, and with mode 0600. Keeping the test beside the fread and ferror calls ties it to the reads that need it. The alternative, clearing fOn when the file is missing, would produce the same bytes but would blur what fOn means.

For a file that exists, the copy stays as it is: the old content in blocks, a failure as soon as a block is written short, then the check of the input stream, then one line feed before the new line. That line feed closes an unfinished last line, and it leaves an empty line when the content was already terminated. I keep the empty line, because it is harmless and the resulting content should not shift for configurations that are handled correctly now. A failure still leads to the existing abort with errno preserved.

Two comments need attention as well. The one on the community says that it is kept so that every run writes the same line, which is no longer accurate once a run may write nothing. The comment above the HasLine check should say that it applies with the daemon on and that the layout does not matter. The summary above the function should also state the two modes and the result, since they now have different conditions for leaving the file alone.

Tests should cover the daemon on with no file, expecting 0 and a file that holds only the line with mode 0600. They should cover a grant with tabs, with several spaces and without the final line feed, each expecting unchanged bytes, and a line with an extra field, expecting the grant to be appended. With the daemon off, a file equal to the line should keep its inode, while the line followed by any other byte should be reduced to the line alone. An ordinary configuration without the grant should still come out as its old content, one line feed and the line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "network_internal.h"
 #include "novator/steps.h"
@@ -28,8 +29,8 @@
 }
 
 // The unit's own community: a fixed one shared by every unit would let
-// anyone read any of them. Made once and kept, so that every run writes
-// the same line. 0 or -1.
+// anyone read any of them. Made once and kept, so that every run looks for
+// the same line and writes no other. 0 or -1.
 int CommunityLocked(void *pCommunity)
 {
     std::string &community = *static_cast<std::string *>(pCommunity);
@@ -64,28 +65,78 @@
     return UPDTIInfoLocked(CommunityLocked, &community) == 0 ? community : "";
 }
 
+// The fields of a line: what stands between its blanks, however many there
+// are. The line feed is a blank too, so a last line without one reads alike.
+std::vector<std::string> Fields(const std::string &line)
+{
+    const char kBlanks[] = " \t\n";
+    std::vector<std::string> fields;
+    size_t start;
+    size_t end = 0;
+    while ((start = line.find_first_not_of(kBlanks, end)) != std::string::npos) {
+        end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+    }
+    return fields;
+}
+
+// Whether the configuration has a line of the same fields, no more and no
+// fewer: a further field may narrow what the line grants.
 bool HasLine(const std::string &line)
 {
     FILE *fp = fopen(kSnmpdConf, "re");
     if (fp == nullptr) {
         return false;
     }
+    const std::vector<std::string> wanted = Fields(line);
     bool fFound = false;
     char *pLine = nullptr;
     size_t cb = 0;
     ssize_t cch;
     while (!fFound && (cch = getline(&pLine, &cb, fp)) > 0) {
-        fFound = std::string(pLine, static_cast<size_t>(cch)) == line;
+        fFound = Fields(std::string(pLine, static_cast<size_t>(cch))) == wanted;
     }
     free(pLine);
     fclose(fp);
     return fFound;
 }
 
+// Whether the open file holds the line and nothing else, byte for byte. The
+// stream is back at its start afterwards.
+bool HoldsOnly(FILE *fp, const std::string &line)
+{
+    // One byte more than the line, to see a longer file.
+    std::string held(line.size() + 1, '\0');
+    const size_t cb = fread(&held[0], 1, held.size(), fp);
+    const bool fSame = !ferror(fp) && cb == line.size() && held.compare(0, cb, line) == 0;
+    rewind(fp);
+    return fSame;
+}
+
+// Copies the old configuration into the new one, with a line feed after it
+// that ends a last line left open. Without an old one there is nothing to
+// copy, and the new one starts empty.
+bool CopyOld(OLIBFILEREWRITE *pRw)
+{
+    if (pRw->fpIn == nullptr) {
+        return true;
+    }
+    char rgb[16384];
+    size_t cb;
+    while ((cb = fread(rgb, 1, sizeof(rgb), pRw->fpIn)) > 0) {
+        if (fwrite(rgb, 1, cb, pRw->fpOut) != cb) {
+            return false;
+        }
+    }
+    return !ferror(pRw->fpIn) && fputc('\n', pRw->fpOut) != EOF;
+}
+
 }  // namespace
 
 // The SNMP daemon answers the appliance's own local queries through a
-// read-only community.
+// read-only community. With the daemon on, the line that grants it joins the
+// rest of the configuration; with it off, the line is the whole of it. A
+// configuration that is already so is not written again. 0 or -1.
 extern "C" int UpdateSnmpdConf(void)
 {
     const std::string community = Community();
@@ -95,7 +146,8 @@
     }
     const std::string line = "rocommunity " + community + " localhost\n";
     const bool fOn = OLIBCFileCheckKeyValue(ORVA_INFO_CONF, "runsnmpd", "yes", 0) == 1;
-    // A configuration that already grants it is left as it is.
+    // With the daemon on, a configuration that already grants it is left as
+    // it is, whatever blanks its line has.
     if (fOn && HasLine(line)) {
         return 0;
     }
@@ -116,6 +168,11 @@
         }
         return -1;
     }
+    // With the daemon off, only the very file that would be written is left.
+    if (!fOn && fpIn != nullptr && HoldsOnly(fpIn, line)) {
+        fclose(fpIn);
+        return 0;
+    }
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, kSnmpdConf, fpIn) != 0) {
         ORVA_LOG("fail to open [%s]! errno=%d/%m", kSnmpdConf, errno);
@@ -124,15 +181,7 @@
     if (rw.fNew) {
         rw.mode = 0600;
     }
-    bool fOk = true;
-    if (fOn) {
-        char rgb[16384];
-        size_t cb;
-        while (fOk && (cb = fread(rgb, 1, sizeof(rgb), rw.fpIn)) > 0) {
-            fOk = fwrite(rgb, 1, cb, rw.fpOut) == cb;
-        }
-        fOk = fOk && !ferror(rw.fpIn) && fputc('\n', rw.fpOut) != EOF;
-    }
+    bool fOk = !fOn || CopyOld(&rw);
     fOk = fOk && fwrite(line.data(), 1, line.size(), rw.fpOut) == line.size();
     if (!fOk) {
         const int err = errno;
